In the pick-list window, code, description and helpNumber each repeat the same cell lookup, with its own conversion from 1-based rows and its own handling of a missing item. Keep that rule in one place so the three cannot drift apart. Results must stay the same.

The bodies of code, description and helpNumber are identical except for the column number: 1, 2 and 0. Each one subtracts 1 from the row, because these members count rows from 1 while QTableWidget counts from 0. Each then tests the item pointer and falls back to an empty QString. That is one rule written three times, and a later change to either half of it, such as a trimmed text or a different fallback, could easily reach two of the members and miss the third.

I move the lookup into a free function, cellText, in the anonymous namespace next to asNumber. It takes the list, the 1-based row and the column. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The three public members keep their names, signatures and constness, so each becomes a single call that states only its column. I keep plain column numbers, since each one now appears directly under the name of the member that explains it.

The case to preserve is a row without an item. The header documents currentDataRow as returning 0 when no row is current, and the lookup code passes that result straight to helpNumber. Today helpNumber(0) asks for item(-1, 0), gets a null pointer and returns an empty string. With cellText, row 0 and column 0 lead to the same item(-1, 0) and the same empty string. For an ordinary row, code(1) reads item(0, 1) both before and after, so a first row holding C809 still gives C809.

No caller has to change, and no result differs. The existing checks on code(1) already cover the ordinary path for column 1. A test that wants to pin down the rest should read description and helpNumber of a filled row, to catch a swapped column, and should ask for row 0 and for the row after the last, expecting empty text from both.

@@ -45,6 +45,14 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The text of one cell, with the row counted from 1 as callers do. Empty when the list has no item
+// there, which includes row 0, the answer for no current row.
+QString cellText(const QTableWidget *list, int row, int column)
+{
+    const QTableWidgetItem *item = list->item(row - 1, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -187,20 +195,17 @@
 
 QString LookupWindow::code(int row) const
 {
-    const QTableWidgetItem *item = m_list->item(row - 1, 1);
-    return item ? item->text() : QString();
+    return cellText(m_list, row, 1);
 }
 
 QString LookupWindow::description(int row) const
 {
-    const QTableWidgetItem *item = m_list->item(row - 1, 2);
-    return item ? item->text() : QString();
+    return cellText(m_list, row, 2);
 }
 
 QString LookupWindow::helpNumber(int row) const
 {
-    const QTableWidgetItem *item = m_list->item(row - 1, 0);
-    return item ? item->text() : QString();
+    return cellText(m_list, row, 0);
 }
 
 int LookupWindow::lineCount(const QString &text) const
